The busy map benchmarks only measure parallel scripts that are one line long. They cannot tell what an additional script line costs, and they count a parallel event as having run as soon as its variable changes, however few of its lines were executed. Please also measure the parallel map events with scripts of ten and a hundred lines. Each busy map result should report how many script lines ran per frame, how many should have run, and the processor time per line, so that a script cut short shows up. The existing counters should keep their meaning.

The benchmark judges whether a parallel script ran by looking at the variable that the script adds to. `Grew` compares the current value with the one in `last_` and returns 1 when they differ, and `CountRan` sums those ones separately for map events and common events. That is a yes-or-no answer per script, and it is enough only while each script is a single addition.

The shape already has a `parallelLines` field, which sets how many additions each parallel script makes before its end line, and its default is 1. The parallel-only benchmark sets `walkers`, `touchEvents` and `parallelCommonEvents` to zero and leaves the line count alone, so `cpu_us_per_parallel` mixes the fixed cost of visiting an event with the cost of executing its one line. Neither part can be separated from a single script length.

Raising the line count alone would expose a second weakness. Take 667 parallel events with ten lines each, and suppose the interpreter stops each of them after four lines in a frame. Every variable changes, so `Grew` returns 1 for each event, and `parallel_ran_mean` still reads 667, the same as for a complete run. The field scene does have a per-frame work limit that can cut a script short, so longer scripts need a check that notices it.

The amount by which a variable grows is the better measurement, and the benchmark already holds both values needed for it. I replace the boolean helper with one that takes the difference, adds 1 to the script count when the difference is not zero, and adds the difference itself to a line total. In the example above, the line total for the frame becomes 2668, while a complete run gives 6670. The script count stays at 667 in both cases, so the existing counters keep their meaning.

This relies on each script line adding exactly 1 to its variable. The game writer's description says that the scripts consist of additions and that a parallel event adds 1 to its own variable every frame, so the growth should equal the number of lines executed. I do not want to derive the line total by multiplying the script count by the configured length, because that would report the expected figure even when scripts are cut short, which is exactly the case to detect.

The results get three more counters. `lines_ran_mean` is the measured growth per frame, `lines_expected` is the number of parallel scripts times the configured length, and `cpu_us_per_line` divides the total processor time by the lines that actually ran. As an illustration, assume 6 ms of processor time per frame for the 667 ten-line events. `cpu_us_per_parallel` is then about 9.0 whether or not the scripts complete. The per-line figure is about 0.90 when all 6670 lines run and about 2.25 when only 2668 do, and the gap between the measured and expected counts explains the difference.

`cpu_us_per_line` still includes everything else that the update does. On the full map that covers the walkers and the touch events, so the figure there is a share of the whole frame and not the price of a line. For that reason the new benchmark uses the parallel map events alone, with the same three fields set to zero. Comparing `update_cpu_ms_mean` at ten and at a hundred lines and dividing by the extra lines that ran gives the cost of one more line, with the fixed part cancelled out.

I pass the script length as a benchmark argument instead of writing one function per length, so another length is one more `Arg`. Lengths of 10 and 100 are enough, because `BM_BusyMapParallelOnly` already covers a length of one with the same population. The game folder is created only when its entry is still empty, so the name must differ between lengths. Otherwise the second length would silently measure the first one's map. Putting the length into the name solves that.

There are two numerical edge cases. The difference is computed in 64 bits, so neither the subtraction nor the sum over 300 frames can overflow. If no line ran at all, because the shape has no parallel scripts or because they never execute, the per-line counter reports 0 instead of dividing by zero, in the same way as the per-event counter handles a count of zero.

The check after building is to run the busy map benchmarks and compare `lines_ran_mean` with `lines_expected`. With one-line scripts that all run, `lines_ran_mean` should equal the sum of `parallel_ran_mean` and `common_ran_mean`, which confirms the assumption of one per line. For ten and a hundred lines, the expected counts are 6670 and 66700. A lower measured count there is a finding about the interpreter's limit and not a fault in the benchmark, so I report both numbers and do not make the run fail.

@@ -4,9 +4,11 @@
 // 30 parallel common events doing the same. One iteration is one frame's update; the
 // counters give the mean and worst update time in milliseconds (and the mean processor
 // time), how many of the parallel map events and common events ran in a frame (their
-// variables grew), and the processor time of the update per parallel event in
-// microseconds. Every parallel event should run every frame,
-// and a one-line parallel event should cost about a microsecond.
+// variables grew), how many script lines they ran (by how much the variables grew) and
+// how many they should have run, and the processor time of the update per parallel event
+// and per script line in microseconds. Every parallel event should run every frame,
+// and a one-line parallel event should cost about a microsecond. Fewer lines run than
+// expected means that scripts did not get through all their lines in a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,18 +67,33 @@
     field_->RunFrame();
   }
 
-  // How many of the parallel map events and of the common events ran since the last call.
-  std::pair<int32_t, int32_t> CountRan() {
-    int32_t events = 0, commons = 0;
-    for (int32_t n = 0; n < shape_.parallelEvents; ++n) events += Grew(demo::busy::ParallelEventVariable(n));
-    for (int32_t n = 0; n < shape_.parallelCommonEvents; ++n) commons += Grew(demo::busy::CommonEventVariable(shape_, n));
+  // What ran: the parallel map events, the common events, and the script lines of both.
+  struct TRan {
+    int32_t events = 0;
+    int32_t commons = 0;
+    int64_t lines = 0;
+  };
+
+  // What ran since the last call.
+  TRan CountRan() {
+    TRan ran;
+    for (int32_t n = 0; n < shape_.parallelEvents; ++n) {
+      CountScript(demo::busy::ParallelEventVariable(n), ran.events, ran.lines);
+    }
+    for (int32_t n = 0; n < shape_.parallelCommonEvents; ++n) {
+      CountScript(demo::busy::CommonEventVariable(shape_, n), ran.commons, ran.lines);
+    }
     Remember();
-    return {events, commons};
+    return ran;
   }
 
  private:
-  int32_t Grew(int32_t variable) const {
-    return game_.system.GetVariable(variable) != last_[static_cast<size_t>(variable)] ? 1 : 0;
+  // Every line of a script adds 1 to its variable, so the growth is the lines it ran.
+  void CountScript(int32_t variable, int32_t& scripts, int64_t& lines) const {
+    const int64_t now = game_.system.GetVariable(variable);
+    const int64_t growth = now - last_[static_cast<size_t>(variable)];
+    if (growth != 0) ++scripts;
+    lines += growth;
   }
   void Remember() {
     last_.assign(static_cast<size_t>(shape_.parallelEvents + shape_.parallelCommonEvents + 1), 0);
@@ -95,16 +112,17 @@
   if (!folder) folder = std::make_unique<TBusyGameFolder>(name, shape);
   TBusyMapBench bench(folder->Path(), shape);
   bench::TFrameTimes times;
-  int64_t eventsRan = 0, commonsRan = 0;
+  int64_t eventsRan = 0, commonsRan = 0, linesRan = 0;
   int32_t fewestEvents = std::numeric_limits<int32_t>::max();
   double updateCpu = 0;
   for (auto _ : state) {
     const std::clock_t cpu = std::clock();
     times.Measure([&] { bench.Update(); }, [] {});
     updateCpu += bench::CpuMillisecondsSince(cpu);
-    const auto [events, commons] = bench.CountRan();
+    const auto [events, commons, lines] = bench.CountRan();
     eventsRan += events;
     commonsRan += commons;
+    linesRan += lines;
     fewestEvents = std::min(fewestEvents, events);
   }
   const double frames = static_cast<double>(state.iterations());
@@ -119,6 +137,10 @@
   state.counters["common_ran_mean"] = static_cast<double>(commonsRan) / frames;
   const int32_t parallel = shape.parallelEvents + shape.parallelCommonEvents;
   state.counters["cpu_us_per_parallel"] = parallel > 0 ? 1000.0 * updateCpu / frames / parallel : 0.0;
+  state.counters["lines_ran_mean"] = static_cast<double>(linesRan) / frames;
+  state.counters["lines_expected"] = static_cast<double>(parallel) * shape.parallelLines;
+  // Over the lines that really ran, so that scripts cut short do not look cheap.
+  state.counters["cpu_us_per_line"] = linesRan > 0 ? 1000.0 * updateCpu / static_cast<double>(linesRan) : 0.0;
 }
 
 // The whole crowd: walkers, touch events, parallel events and common events.
@@ -133,6 +155,22 @@
 }
 BENCHMARK(BM_BusyMapParallelOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The same events with longer scripts: what one more line costs, apart from the fixed
+// cost of an event. The one-line case is BM_BusyMapParallelOnly.
+void BM_BusyMapParallelLines(benchmark::State& state) {
+  TBusyGameShape shape;
+  shape.walkers = shape.touchEvents = shape.parallelCommonEvents = 0;
+  shape.parallelLines = static_cast<int32_t>(state.range(0));
+  // A name per length: the game folder is written once per name.
+  MeasureBusyMap(state, "lines" + std::to_string(shape.parallelLines), shape);
+}
+BENCHMARK(BM_BusyMapParallelLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 // Two thousand parallel events and two thousand walkers: should fit in a few milliseconds.
 void BM_BusyMap2000Parallel(benchmark::State& state) {
   TBusyGameShape shape;
